The in-process tests of `linkloom watch` leave much of its contract unchecked. Nothing tests that changes arriving close together are gathered into one run, that a reload picks up newly stored settings, or that a page whose write failed is written later without another change. The scripted stand-in for the system's watch also discards the folders, known subfolders and ignored files it is given, so a mistake there would go unnoticed. Please cover these behaviours, without real waiting where the run is scripted, and keep every existing check.

The scripted tests run `WatchWith` in the test's own thread and decide how each wait ends, which makes them the best place to pin down timing and event handling. At present they use little of that. `ScriptedWatch` takes a list of `WatchWait` values, returns them in turn, and then reports a wake at index 0. Everything else that the program hands to the watch is dropped.

Three methods show the gap. `Watch` ignores its set of folders and only increments a counter, while `KnowSubfolders` and `Ignore` have empty bodies. If a run forgot to watch a new subfolder, or kept a removed one in its set, these tests would still pass. The `FolderWatch` contract says that the set replaces the previous one and that the page and the export are named as ignored files, so both are fair things to check.

The waits have a similar limit. `Wait` ignores both its timeout and the wake handles, and the fixture sets `settle` to zero. As a result, no scripted test can tell whether several changes in a row lead to one run. A reload cannot be scripted either, because the only wake the stand-in produces is the final one, which means stop.

My first step is therefore to make the stand-in remember. A `WatchRecord` owned by the fixture holds the run count, the latest folders, the latest subfolders, the latest ignored files and a simulated elapsed time. It has to live in the fixture, because `WatchWith` receives the `ScriptedWatch` through a `unique_ptr` and the tests look at the record after the run is over. The old `runs_` counter becomes `watch_.runs`, so the existing count checks keep their meaning.

The second step is to let a script do something while the program waits. A `Step` carries the way the wait ends, an optional action done first, and the handle that a wake stands for. Its constructor converts from a plain `WatchWait`, so the existing scripts such as `{WatchWait::kChange, WatchWait::kTimeout}` stay as they are written. I considered continuing to change the tree through `before_listing`, but that hook runs during a walk, whereas settling and reloading are about what happens between walks.

For a reload, the stand-in must report the index of the right handle. I don't want to hard-code index 1, because the order of the handles is the program's own business. `Wait` looks the step's handle up in the vector it is given and fails the test if the handle is missing. The end of the script keeps reporting index 0, which the current tests already rely on to stop the run.

Settling needs a clock that agrees with the scripted waits. `WatchSetup` offers `now` for this purpose. When a step ends in `kTimeout`, the stand-in adds the timeout it was given to `elapsed`, as a real wait would take that long. I clamp the amount to between zero and one hour, since a wait with nothing pending may well be given a very long timeout. Only the settling test installs this clock, so the other scripted tests keep the real one.

Take that test with `settle` at 300 ms and three changes, each advancing the clock by 100 ms. The clock offset is 100, 200 and 300 ms after them, and the quiet time never completes between two changes. The following `kTimeout` then lets it complete. I expect `watch_.runs` to be 2, and one line reporting 4 links: the fixture's `first.url` plus the three added. Each action also checks that the page has been written only once so far. With today's stand-in, the same sequence would return its values without any time passing on a clock the test controls, and nothing could be added between the waits.

For the folders, the test starts with `Old/Deeper` below the tree, checks that both folders and the root are watched, then removes `Old` and creates `New` in one step. Afterwards `New` must be watched and known, while `Old` and `Old/Deeper` must be neither. I use membership checks and not equality of the whole set, because the program may have good reason to watch something more, such as the folder above the tree, and the test should not forbid that.

The program's own files deserve a case with the page and the export inside the tree. I ask `FileInFolder::Is` whether the recorded files match, using the tree's identity, because that is how a real watch is meant to decide. The same check must refuse `first.url`, otherwise a record that matched everything would pass. A second run with nothing else changed must write neither file again, and the export, which ends in `.url`, must not appear as a link.

The reload test needs a stored setting that changes while the watch runs. I do not want to write the settings store's format by hand, so `StoreTitle` calls `RunGenerate` with `save` set and sends that run's page to a separate file. The test stores one title before the start, so it does not depend on whatever the store held earlier. An ordinary change after the second title is stored must still show the first title, and only the wake brings in the second. `WatchSetup` also promises that what the handle holds is taken, so I check that the handle is no longer ready at the end.

A failed write is different, because the retry is governed by `recheck` and I would have to guess which waits the program makes while a write is outstanding. That test therefore runs in a `WatchThread` on the system's own watch, with a file system whose `BeginReplace` refuses while a flag is set. The flag and the counter are atomic, since the test's thread and the watch's thread both use them.

That test waits for at least two refusals and not for a length of time, then checks that the page still holds its earlier bytes and that no further line claims it was written. Once the flag is cleared, the added shortcut must show without any further change to the tree. I don't check the wording of the error, because `WatchSetup` and `WatchWith` promise a retry and not a particular text.

I leave `added` at zero in the scripted `Watch`. The program may walk again when folders are newly watched, and the existing run counts probably rest on that number being zero. I also leave out a case where a wait ends in `kFailed`, since the interface only says that the watch cannot be waited on any longer and does not say what the program does next. All the new checks rest on behaviour that the headers document or that the current tests already rely on.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
+#include "cli/generate.h"
 #include "cli/watch.h"
 #include "cli/watch_test_support.h"
 #include "render/terminal_text.h"
@@ -138,6 +143,53 @@
   EXPECT_EQ(watch.Stop(), 0);
 }
 
+// The real file system, which refuses to write any file while `refuses` is
+// set and counts what it refused.
+class RefusingFileSystem : public testing::CountingFileSystem {
+ public:
+  Status BeginReplace(const std::string& path, std::unique_ptr<ReplacementFile>* file) override {
+    if (!refuses) return CountingFileSystem::BeginReplace(path, file);
+    file->reset();
+    ++refused;
+    return Status::Error("refused");
+  }
+
+  std::atomic<bool> refuses{false};
+  std::atomic<std::size_t> refused{0};
+};
+
+// A page that could not be written is tried again, with no further change
+// of the tree, until it can be; the old page stands meanwhile.
+TEST(WatchSystemTest, TriesAFailedWriteAgainUntilItSucceeds) {
+  testing::TempDir root;
+  const std::string tree = root / "tree", page = root / "links.htm";
+  AddShortcut(tree + "/first.url", "http://first.example/");
+  const testing::ScopedEnvironment environment(
+      {{"HOME", root.path()}, {"XDG_CONFIG_HOME", root / "config"}});
+  WatchOptions options;
+  options.page.folder = tree;
+  options.page.output = page;
+  RefusingFileSystem fs;
+  WatchSetup setup;
+  setup.file_system = &fs;
+  setup.settle = std::chrono::milliseconds(10);
+  setup.recheck = std::chrono::milliseconds(50);
+  WatchThread watch(root, options, setup);
+  ASSERT_TRUE(WaitFor([&] { return watch.Rewrites() == 1; })) << watch.Log();
+  const std::string before = ReadFile(page);
+
+  fs.refuses = true;
+  AddShortcut(tree + "/added.url", "http://added.example/");
+  EXPECT_TRUE(WaitFor([&] { return fs.refused >= 2; })) << watch.Log();
+  EXPECT_EQ(ReadFile(page), before);
+  EXPECT_EQ(watch.Rewrites(), 1u) << watch.Log();
+
+  fs.refuses = false;
+  EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(page), "http://added.example/"); }))
+      << watch.Log();
+  EXPECT_EQ(watch.Stop(), 0);
+}
+
 // --- The rescans when the system's watch cannot be had ---------------------
 
 // A watch whose watches fail with `failure`.
@@ -230,33 +282,76 @@
 
 // --- Runs driven in this process ---------------------------------------------
 
-// A stand-in for the system's watch: its waits give `script` in turn and
-// then wake as the stop descriptor would. Each run ends by setting the
-// folders to watch, which it counts.
+// What the program told a ScriptedWatch, each as it was told last, and the
+// time that passed in the watch's waits.
+struct WatchRecord {
+  std::size_t runs = 0;  // each run ends by setting the folders to watch
+  std::set<std::string> folders;
+  std::set<std::string> subfolders;
+  std::vector<FileInFolder> ignored;
+  std::chrono::milliseconds elapsed{0};
+
+  // Whether the entry `name` of the folder `id` at `path` is ignored.
+  bool Ignores(const FolderId& id, std::string_view path, std::string_view name) const {
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&](const FileInFolder& file) { return file.Is(id, path, name); });
+  }
+};
+
+// One wait of a ScriptedWatch: `act`, when given, is done while the program
+// waits, and then the wait ends as `ends` says; kWake, by `woken_by`. A
+// WatchWait alone is a step that does nothing.
+struct Step {
+  Step(WatchWait how, std::function<void()> action = nullptr, WakeHandle handle = -1)
+      : ends(how), act(std::move(action)), woken_by(handle) {}
+
+  WatchWait ends;
+  std::function<void()> act;
+  WakeHandle woken_by;
+};
+
+// A stand-in for the system's watch: its waits take the steps of `script`
+// in turn and then wake as the stop descriptor would. What it is told goes
+// to `record`; a wait that times out adds its timeout to the time there.
 class ScriptedWatch : public FolderWatch {
  public:
-  ScriptedWatch(std::vector<WatchWait> script, std::size_t* runs)
-      : script_(std::move(script)), runs_(runs) {}
-  Status Watch(const std::set<std::string>&, std::size_t* added) override {
+  ScriptedWatch(std::vector<Step> script, WatchRecord* record)
+      : script_(std::move(script)), record_(record) {}
+  Status Watch(const std::set<std::string>& folders, std::size_t* added) override {
     if (added != nullptr) *added = 0;
-    ++*runs_;
+    ++record_->runs;
+    record_->folders = folders;
     return Status();
   }
-  void KnowSubfolders(std::set<std::string>) override {}
-  void Ignore(std::vector<FileInFolder>) override {}
-  WatchWait Wait(std::chrono::milliseconds, const std::vector<WakeHandle>&,
+  void KnowSubfolders(std::set<std::string> paths) override {
+    record_->subfolders = std::move(paths);
+  }
+  void Ignore(std::vector<FileInFolder> files) override { record_->ignored = std::move(files); }
+  WatchWait Wait(std::chrono::milliseconds timeout, const std::vector<WakeHandle>& wake,
                  std::size_t* woken) override {
     if (next_ == script_.size()) {
       if (woken != nullptr) *woken = 0;
       return WatchWait::kWake;
     }
-    return script_[next_++];
+    const Step& step = script_[next_++];
+    if (step.act) step.act();
+    if (step.ends == WatchWait::kTimeout) {
+      // A wait for nothing in particular may be given a very long time.
+      record_->elapsed += std::clamp(timeout, std::chrono::milliseconds(0),
+                                     std::chrono::milliseconds(std::chrono::hours(1)));
+    }
+    if (step.ends == WatchWait::kWake) {
+      const auto found = std::find(wake.begin(), wake.end(), step.woken_by);
+      EXPECT_TRUE(found != wake.end()) << "the handle is not waited for";
+      if (woken != nullptr) *woken = static_cast<std::size_t>(found - wake.begin());
+    }
+    return step.ends;
   }
 
  private:
-  std::vector<WatchWait> script_;
+  std::vector<Step> script_;
   std::size_t next_ = 0;
-  std::size_t* runs_;
+  WatchRecord* record_;
 };
 
 // A tree, a page and an export in a temporary folder, watched in this
@@ -275,10 +370,33 @@
     setup_.stamp = [this] { return 1700000000 + 3600 * static_cast<std::int64_t>(stamps_++); };
   }
 
+  // Adds the shortcut `name` to the tree, its address ending in its name.
+  void AddLink(const std::string& name) {
+    AddShortcut(tree_ + "/" + name + ".url", "http://added.example/" + name);
+  }
+
+  // Stores `title` as the page's title the way a user does beside a watch:
+  // by a run of generate with --save, whose own page goes elsewhere.
+  void StoreTitle(const std::string& title) {
+    GenerateOptions options;
+    options.folder = tree_;
+    options.output = root_ / "other.htm";
+    options.title = title;
+    options.quiet = true;
+    options.save = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunGenerate(options, Terminal{out, err, false}), 0) << err.str();
+  }
+
+  // How often the watch said that it wrote the file at `path`.
+  std::size_t Writes(const std::string& path) const {
+    return CountOf(out_.str(), "Wrote " + EscapedPath(path) + ": ");
+  }
+
   // Watches with `script` as the waits, and gives the exit status.
-  int Watch(std::vector<WatchWait> script) {
+  int Watch(std::vector<Step> script) {
     setup_.open_watch = [&](const std::vector<std::string>&, std::unique_ptr<FolderWatch>* watch) {
-      *watch = std::make_unique<ScriptedWatch>(std::move(script), &runs_);
+      *watch = std::make_unique<ScriptedWatch>(std::move(script), &watch_);
       return Status();
     };
     return WatchWith(options_, Terminal{out_, err_, false}, setup_);
@@ -292,7 +410,8 @@
   testing::FaultyFileSystem fs_;
   WatchOptions options_;
   WatchSetup setup_;
-  std::size_t runs_ = 0, stamps_ = 0;
+  WatchRecord watch_;
+  std::size_t stamps_ = 0;
   std::ostringstream out_, err_;
 };
 
@@ -308,7 +427,7 @@
                 "http://during.example/" + std::to_string(walks));
   };
   ASSERT_EQ(Watch({WatchWait::kChange, WatchWait::kTimeout}), 0) << err_.str();
-  EXPECT_EQ(runs_, 2u);
+  EXPECT_EQ(watch_.runs, 2u);
   EXPECT_EQ(walks, 2u);
   for (const std::string& file : {page_, export_}) {
     const std::string written = ReadFile(file);
@@ -320,6 +439,32 @@
   EXPECT_EQ(CountOf(out_.str(), "Wrote " + EscapedPath(export_) + ": 3 links in 0 folders\n"), 1u)
       << out_.str();
   EXPECT_EQ(CountOf(err_.str(), "empty.url: no address\n"), 2u) << err_.str();
+}
+
+// Changes that follow each other within the settling time are gathered:
+// one run, after the last of them, shows them all.
+TEST_F(WatchRunTest, ChangesCloseTogetherShowInOneRun) {
+  setup_.settle = std::chrono::milliseconds(300);
+  setup_.now = [this] {
+    return std::chrono::steady_clock::time_point(std::chrono::hours(1)) + watch_.elapsed;
+  };
+  const auto adds = [this](const std::string& name) {
+    return Step(WatchWait::kChange, [this, name] {
+      watch_.elapsed += std::chrono::milliseconds(100);
+      AddLink(name);
+      EXPECT_EQ(Writes(page_), 1u) << "before " << name << " settled";
+    });
+  };
+  ASSERT_EQ(Watch({adds("one"), adds("two"), adds("three"), WatchWait::kTimeout}), 0)
+      << err_.str();
+  EXPECT_EQ(watch_.runs, 2u);
+  EXPECT_EQ(Writes(page_), 2u) << out_.str();
+  EXPECT_EQ(CountOf(out_.str(), "Wrote " + EscapedPath(page_) + ": 4 links in 0 sections\n"), 1u)
+      << out_.str();
+  const std::string written = ReadFile(page_);
+  for (const std::string name : {"one", "two", "three"}) {
+    EXPECT_TRUE(Contains(written, "http://added.example/" + name)) << written;
+  }
 }
 
 // What is written is compared without its time stamp: a run that finds
@@ -338,7 +483,7 @@
   for (const Row& row : rows) {
     options_.page.style = row.style;
     options_.export_format = row.format;
-    runs_ = 0;
+    watch_ = WatchRecord();
     out_.str("");
     std::size_t walks = 0;
     fs_.before_listing = [&](const std::string& folder) {
@@ -351,7 +496,7 @@
         0)
         << row.what << '\n'
         << err_.str();
-    EXPECT_EQ(runs_, 3u) << row.what;
+    EXPECT_EQ(watch_.runs, 3u) << row.what;
     // Each start writes both; of the runs after it, only the one with a
     // change.
     EXPECT_EQ(CountOf(out_.str(), "Wrote " + EscapedPath(page_)), 2u) << row.what << '\n'
@@ -363,5 +508,80 @@
   }
 }
 
+// Each run tells the watch the folders of the tree as it then stands: those
+// that came are watched and known, those that went are neither.
+TEST_F(WatchRunTest, TellsTheWatchTheFoldersOfEachRun) {
+  const std::string old_folder = root_ / "tree/Old";
+  const std::string deeper = root_ / "tree/Old/Deeper";
+  const std::string new_folder = root_ / "tree/New";
+  AddShortcut(deeper + "/deep.url", "http://added.example/deep");
+  const Step replaces(WatchWait::kChange, [&] {
+    EXPECT_TRUE(watch_.folders.contains(tree_));
+    for (const std::string& folder : {old_folder, deeper}) {
+      EXPECT_TRUE(watch_.folders.contains(folder)) << folder;
+      EXPECT_TRUE(watch_.subfolders.contains(folder)) << folder;
+    }
+    std::filesystem::remove_all(testing::NativePath(old_folder));
+    AddShortcut(new_folder + "/new.url", "http://added.example/new");
+  });
+  ASSERT_EQ(Watch({replaces, WatchWait::kTimeout}), 0) << err_.str();
+  EXPECT_TRUE(watch_.folders.contains(tree_));
+  EXPECT_TRUE(watch_.folders.contains(new_folder));
+  EXPECT_TRUE(watch_.subfolders.contains(new_folder));
+  for (const std::string& folder : {old_folder, deeper}) {
+    EXPECT_FALSE(watch_.folders.contains(folder)) << folder;
+    EXPECT_FALSE(watch_.subfolders.contains(folder)) << folder;
+  }
+  EXPECT_TRUE(Contains(ReadFile(page_), "http://added.example/new"));
+}
+
+// A page and an export kept inside the tree are named to the watch as files
+// to ignore, and neither is read or makes a later run write.
+TEST_F(WatchRunTest, IgnoresItsOwnFilesInsideTheTree) {
+  const std::string page = root_ / "tree/own.htm", exported = root_ / "tree/own.url";
+  options_.page.output = page;
+  options_.export_file = exported;
+  ASSERT_EQ(Watch({WatchWait::kChange, WatchWait::kTimeout}), 0) << err_.str();
+  EXPECT_EQ(watch_.runs, 2u);
+  FolderId tree_id;
+  ASSERT_TRUE(IdentityOf(tree_, &tree_id).ok());
+  EXPECT_TRUE(watch_.Ignores(tree_id, tree_, "own.htm"));
+  EXPECT_TRUE(watch_.Ignores(tree_id, tree_, "own.url"));
+  EXPECT_FALSE(watch_.Ignores(tree_id, tree_, "first.url"));
+  EXPECT_EQ(Writes(page), 1u) << out_.str();
+  EXPECT_EQ(Writes(exported), 1u) << out_.str();
+  EXPECT_FALSE(Contains(ReadFile(page), ">own</A>"));
+}
+
+// Settings stored while the watch runs wait for the reload handle: a change
+// of the tree alone still writes with those read before. What the handle
+// holds is taken, so that one reload is one.
+TEST_F(WatchRunTest, ReadsTheStoredSettingsAgainWhenToldTo) {
+  testing::TestWake reload;
+  setup_.reload_fd = reload.handle();
+  StoreTitle("StoredEarlier");
+  const Step changes(WatchWait::kChange, [this] {
+    EXPECT_TRUE(Contains(ReadFile(page_), "StoredEarlier"));
+    StoreTitle("StoredLater");
+    AddLink("beside");
+  });
+  const Step reloads(
+      WatchWait::kWake,
+      [&] {
+        const std::string written = ReadFile(page_);
+        EXPECT_TRUE(Contains(written, "http://added.example/beside")) << written;
+        EXPECT_TRUE(Contains(written, "StoredEarlier")) << written;
+        EXPECT_FALSE(Contains(written, "StoredLater")) << written;
+        reload.Set();
+      },
+      reload.handle());
+  ASSERT_EQ(Watch({changes, WatchWait::kTimeout, reloads, WatchWait::kTimeout}), 0) << err_.str();
+  const std::string written = ReadFile(page_);
+  EXPECT_TRUE(Contains(written, "StoredLater")) << written;
+  EXPECT_FALSE(Contains(written, "StoredEarlier")) << written;
+  EXPECT_EQ(Writes(page_), 3u) << out_.str();
+  EXPECT_FALSE(WaitForWake({reload.handle()}, std::chrono::milliseconds(0)).has_value());
+}
+
 }  // namespace
 }  // namespace linkloom
